The column menu fills its panel with the popup's colour, but its text still comes from the application's palette. In a dark theme the near-white default panel gets light text, and a dark colour given to setColor gets black text, so entries become hard or impossible to read. Item text, disabled text and the fields behind the marks should stay legible on whatever colour the popup has. The frame should stay visible, and separators should use its colour. Text, field and frame colours that already stand out must stay as they are, and a theme change must still take effect.

TMenuStyle controls only part of what a menu shows. For PE_PanelMenu it fills the rectangle with m_popup->color(), for PE_FrameMenu it draws the outline, and for CE_MenuEmptyArea it fills the remaining area. Every other control element goes straight to QProxyStyle::drawControl with the option untouched, and that includes CE_MenuItem, which paints the captions, marks and submenu arrows.

The option's palette is where the mismatch comes from. applyColor changes only the Window role of the menu's palette, so WindowText, Text and ButtonText remain the application's choice. The application picks those colours for its own window background, not for the popup's colour. The panel and the text therefore come from two independent sources, and nothing checks that they fit together.

The default colour already exposes this. The popup starts at RGB (252, 252, 252), whatever the theme. If a dark theme supplies white text, the WCAG contrast ratio between text and panel is about 1.03, which is practically invisible. In the other direction, setColor with (40, 40, 40) under a light theme leaves black text on the panel at a ratio of about 1.4.

I want to keep the application's colours wherever they work and replace them only where they fail. For enabled text the limit is 4.5, the usual WCAG value for body text. When the text fails it, I switch to black or white, whichever contrasts more with the panel. One of the two always reaches 4.5 on any opaque colour, so the fallback itself cannot fail that limit.

I considered moving the failing colour gradually towards black or white until it just passes. That would leave enabled text at a middling grey, while a disabled grey from the theme might already contrast more strongly, so disabled entries could look more prominent than enabled ones. Switching fully, and deriving the disabled colour from the same choice, keeps the order of emphasis right.

Disabled text needs its own rule because it is meant to look faint. It is replaced when the enabled text would be replaced, so that both change together, or when its own ratio falls below 1.3. The replacement lies halfway between the panel and the strongest text colour. On the default panel with a failing theme, that gives black for enabled entries and (126, 126, 126) for disabled ones, which has a ratio of about 4 and is still clearly weaker than black.

The obvious place for this seems to be applyColor, since it already writes to the palette. I decided against it for two reasons. It starts from menu->palette(), so a second setColor would start from the colours the first one had substituted, and the application's originals would be lost. Explicitly set roles also stop following the application's palette, so a theme change would not reach them until they were computed again.

Computing the colours in the style while it paints avoids both problems. Each CE_MenuItem call receives the current palette in its QStyleOptionMenuItem. I copy the option, adjust the copy's palette and hand it to the base style. No state is kept, so a new popup colour or a new theme takes effect at the next paint, and applyColor already calls update(). The extra cost is at most a few dozen pow calls per item, which is negligible for a menu.

Changing the text alone could break the marks. Styles that draw a check box inside a menu item probably fill it from Base and draw the tick with Text, and some styles fill the whole row from Button. With white text substituted on a (40, 40, 40) panel, a white Base would hide the tick completely. So Base and Button are checked against the text that will actually be used. A failing Base becomes the panel shifted 15 percent towards the strongest text colour, here (72, 72, 72), so that the box still stands out from the panel. A failing Button simply becomes the panel colour.

The frame has a smaller version of the same problem. It is drawn in the palette's Mid colour, which vanishes if the popup's colour is close to it. With both at (160, 160, 160) the ratio is 1 and there is no visible frame at all. The frame keeps Mid when the ratio is at least 1.3 and otherwise uses the panel shifted 30 percent towards black or white, which is (112, 112, 112) in this case.

Separators go through CE_MenuItem too, but a base style may well draw them with fixed translucent shades that no palette change affects. I therefore draw them in the style as one line in the frame's colour, with a small margin at each end. This changes their look slightly even on the default colour, and it is the one visible difference where the text, the fields and the frame already stand out. A separator that carries text still goes to the base style, because it is a section heading rather than a line.

Two details need care. Some platform palettes use translucent colours, and measuring their raw RGB would overstate the contrast, so a colour is blended over the panel before it is compared. The colour group matters as well: a disabled item arrives with the Disabled group current, so I write the substitutes to the current group only and read the Active group to decide whether enabled text would fail. Highlight and HighlightedText are left alone, since the theme defines them as a pair and they do not depend on the panel.

CE_MenuScroller gets the same treatment as items. A menu listing many columns can be taller than the screen, and its scroll arrows would otherwise be painted in the application's text colour on the popup's panel. The palette passes through the same function, so it needs only one more element in the condition.

A test can render the popup offscreen with a style that draws from the palette, such as Fusion. With an application palette of white text and the default popup colour, a caption should contain dark pixels. With setColor(QColor(40, 40, 40)) and black text it should contain light ones. Going back to the default colour should bring back the application's own text colour, which pins down that nothing accumulates. A popup coloured exactly like Mid should still show an outline that differs from its fill, and a separator should show the same colour as that outline.

@@ -2,7 +2,8 @@
  * Builds a QMenu from a list of TGridMenuItem entries, maps each checkable action back to a copy
  * of its entry, and reports the chosen entry and the closing of the menu as signals. The popup and
  * each of its submenus share one proxy style that paints the panel in the popup's colour with a
- * thin frame, and setColor applies the colour to all of them again. An event filter on each menu
+ * thin frame and separators to match, and replaces the application's text colours where they would
+ * not be readable on it. setColor applies the colour to all of them again. An event filter on each menu
  * stores the timestamp of the latest mouse or key input, which closed carries when the menu hides.
  * Each build call drops the old actions, entries and submenus before adding the new items.
  */
@@ -11,10 +12,65 @@
 #include <QActionGroup>
 #include <QInputEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 
-// The application's style, with the menu panel in the popup's colour and a thin frame.
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio (1 to 21, as WCAG defines it) of an enabled item's text.
+constexpr qreal minTextContrast = 4.5;
+// The least contrast ratio of what may look faint: disabled text, the frame and the separators.
+constexpr qreal minFaintContrast = 1.3;
+// The free space at each end of a separator, in pixels.
+constexpr int separatorMargin = 5;
+
+// The colour that lies the given share (0 to 1) of the way between two colours.
+QColor mix(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What a possibly translucent colour looks like when painted on the background.
+QColor over(const QColor &color, const QColor &background)
+{
+    return mix(background, color, color.alphaF());
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](int channel) -> qreal {
+        const qreal value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more; one of them always reaches minTextContrast.
+QColor strongestOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
+
+// The application's style, with the menu panel in the popup's colour, a thin frame and separators
+// that show on it, and items whose text is readable on it. The colours are worked out at each
+// painting, so they follow both the popup's colour and the application's palette.
 class TGridPopup::TMenuStyle : public QProxyStyle
 {
 public:
@@ -25,12 +81,12 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        // Both the panel and the frame get a 1-pixel rectangle in the palette's Mid colour, but
-        // only the panel is filled.
+        // Both the panel and the frame get a 1-pixel rectangle in the line colour, but only the
+        // panel is filled.
         if (element == PE_PanelMenu || element == PE_FrameMenu) {
             if (element == PE_PanelMenu)
                 painter->fillRect(option->rect, m_popup->color());
-            painter->setPen(option->palette.color(QPalette::Mid));
+            painter->setPen(lineColor(option->palette));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
             return;
@@ -45,10 +101,73 @@
             painter->fillRect(option->rect, m_popup->color());
             return;
         }
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (item && (element == CE_MenuItem || element == CE_MenuScroller)) {
+            // A separator with a text is a section heading, which the application's style draws.
+            if (item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty()) {
+                const QRect &rect = item->rect;
+                const int y = rect.center().y();
+                painter->setPen(lineColor(item->palette));
+                painter->drawLine(rect.left() + separatorMargin, y, rect.right() - separatorMargin, y);
+                return;
+            }
+            QStyleOptionMenuItem readableItem(*item);
+            readableItem.palette = readablePalette(item->palette);
+            QProxyStyle::drawControl(element, &readableItem, painter, widget);
+            return;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
 private:
+    // The colour of the frame and the separators: the palette's Mid where it shows on the panel.
+    QColor lineColor(const QPalette &palette) const
+    {
+        const QColor panel = m_popup->color();
+        const QColor mid = palette.color(QPalette::Mid);
+        if (contrast(over(mid, panel), panel) >= minFaintContrast)
+            return mid;
+        return mix(panel, strongestOn(panel), 0.3);
+    }
+    // The palette with the colours of its current group replaced where the text would not be
+    // readable on the panel, or on the fields that a style fills behind the text and the marks.
+    QPalette readablePalette(QPalette palette) const
+    {
+        static constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                                            QPalette::ButtonText};
+        const QColor panel = m_popup->color();
+        const QColor strongest = strongestOn(panel);
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        const bool disabled = group == QPalette::Disabled;
+
+        // Disabled text is replaced along with the enabled text, so that it stays the fainter one.
+        bool readable = true;
+        for (QPalette::ColorRole role : textRoles) {
+            const QColor enabledText = palette.color(disabled ? QPalette::Active : group, role);
+            if (contrast(over(enabledText, panel), panel) < minTextContrast)
+                readable = false;
+            if (disabled && contrast(over(palette.color(group, role), panel), panel) < minFaintContrast)
+                readable = false;
+        }
+        if (!readable) {
+            const QColor text = disabled ? mix(panel, strongest, 0.5) : strongest;
+            for (QPalette::ColorRole role : textRoles)
+                palette.setColor(group, role, text);
+        }
+
+        const QColor text = over(palette.color(group, QPalette::Text), panel);
+        const qreal least = disabled ? minFaintContrast : minTextContrast;
+        const auto hidesText = [&](QPalette::ColorRole role) {
+            return contrast(text, over(palette.color(group, role), panel)) < least;
+        };
+        // The field of a check box keeps a shade of its own, so that an empty box shows.
+        if (hidesText(QPalette::Base))
+            palette.setColor(group, QPalette::Base, mix(panel, strongest, 0.15));
+        if (hidesText(QPalette::Button))
+            palette.setColor(group, QPalette::Button, panel);
+        return palette;
+    }
+
     const TGridPopup *m_popup;
 };
 
@@ -81,6 +200,8 @@
 void TGridPopup::applyColor(QMenu *menu) const
 {
     // The shared style, plus the Window colour in the palette, gives each menu the popup colour.
+    // The text colours are not set here: the style derives them from the application's palette when
+    // it paints, and a colour set here would hide that palette from it.
     menu->setStyle(m_style);
     QPalette palette = menu->palette();
     palette.setColor(QPalette::Window, m_color);
